Several checks in the MvExeAttr tests fail without saying what went wrong. A mismatch in the default binary form gives no position, the four boolean members are checked as one expression, and a parameter left by a corrupt read is reported without the input that caused it. A failed SetMember case gives only the member name, and a type name that makes no object crashes the factory test. Please make these failures identify the offending byte, member, input, case or type code, so that a broken build can be diagnosed from its log. What is verified must not weaken.

These checks are sound as checks, but poor as reports. Each one can tell that something is wrong, yet whoever reads the log then has to rerun the test under a debugger to learn what. I want the failure text itself to carry the missing fact, while the conditions being tested stay at least as strict as they are.

The default binary form is the worst case. The present line compares bytes.toHex() with Hex(kDefaultHex).toHex(), presumably to get readable output. However, the test support header already has a PrintTo for QByteArray that converts to hexadecimal, so the text is converted twice. A single byte 65 becomes the two characters 6 and 5, and the log shows them as 36 35. The reader must decode that and then find the difference by eye in two long rows.

Comparing the raw QByteArray values with EXPECT_EQ would remove the double conversion, but it would still leave the search for the first difference to the reader. I therefore prefer a small predicate, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the condition is the same as before, because hexadecimal text is equal only when the bytes are. On failure it gives the first offset at which they part, up to 16 bytes of each from there, and both sizes.

Take actual bytes 65 00 against expected bytes 65 01. The present comparison prints 36 35 30 30 and 36 35 30 31. The new one says that the first difference is at offset 1, with 00 on the actual side and 01 on the expected side, and 2 bytes in all on both. The offset leads to the member once it is counted off against the expected bytes.

One edge case is a form that is cut short or has something appended. The loop in SameBytes checks the offset against both sizes before it reads a byte, so it stops at the end of the shorter array and never reads past it. The excerpt of the shorter side is then empty, and the two sizes explain why. I also stream the whole actual form after the check, because someone who changes a default on purpose will want to see all of it.

The boolean members have a different problem. In the default test, Script, ScrInSub, DataInSub and IsExecuted are joined with || inside one EXPECT_FALSE, and in the round-trip test they are joined with && inside one EXPECT_TRUE. If DataInSub alone comes back wrong, the failure shows the whole expression and a single boolean result, which fits any of the four members.

Splitting each expression into four expectations solves this without any message text, since the macro prints the expression it was given. A wrong DataInSub then fails on read.DataInSub.value alone, and the other three members are still evaluated, so two wrong members give two failures. Together the four checks require the same as the joined one did. Streaming all four values behind the joined expression would work too, but it repeats every name and is easy to get out of step.

In the loop over false parameter counts, the check that the read failed already streams the head, but the check that no parameters remain does not. A failure there says only that the list is not empty. I add the same hexadecimal head and the names that are still in the list, taken from NamesOf. With the head 6500000002 and a leftover parameter C, for example, the log would show both the head and C, which suggests how far the read got before it gave up.

The SetMember loop streams c.name after each of its three expectations. That is not enough, because the table probably gives some names more than once, with values of different classes, to show that a value of the wrong class is refused. For a NumCopies case built from an MvString, the present message is just NumCopies. A SCOPED_TRACE with the name, the type code of the value and the expected answer gives "NumCopies set from type code 3, to be rejected". It covers all three expectations at once, so the separate name messages can go.

I use the numeric type code there and not TypeNameOf, because the type name depends on the registry, which this test does not visibly fill before the loop. GetType needs no set-up. The last expectation calls c.holds, a function object whose body does not appear in the output, so I add the XML listing of the object. That listing is built only when the expectation fails, as streamed operands are evaluated only then, so a passing run neither pays for it nor has its object touched by it.

The factory test has the most serious gap. It dereferences the result of CreateObjectByName inside the expectation, and that function returns a raw pointer that can be null. If a name did not resolve, the process would most likely crash, taking any remaining tests in the same binary with it and leaving no hint of the code. Holding the object in a named unique_ptr and asserting that it is not null turns this into an ordinary failure that gives the code and the name, and the quotes make an empty name visible. I use ASSERT_NE because the first object in the loop is guarded in the same way. The MvDataRow object gets the same guard before its type name is read.

Nothing outside the tests has to change. The expected bytes, the member values and the type codes stay as they are, and the added null checks should hold today, because the calls that follow them already rely on real objects. No separate test is needed for the messages, but the new paths are worth trying once by hand: altering one expected byte temporarily should give its offset, and asking the factory for an unknown name should give an assertion failure and not a crash.

@@ -64,6 +64,29 @@
     return names;
 }
 
+// Compares two byte forms. On a difference the message gives the first offset at which they part,
+// which can be counted off against the expected bytes to find the member, and up to 16 bytes of
+// each form from there. The sizes tell a wrong value from a missing or an extra part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Empty for a form that ends at the offset.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(offset, 16).toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual).constData()
+           << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << excerpt(expected).constData()
+           << " (" << expected.size() << " bytes in all)";
+}
+
 // Parameters added as C, A, B; their ids give a third order.
 MvExeAttr WithParametersCAB()
 {
@@ -93,7 +116,9 @@
     bool ok = false;
     const QByteArray bytes = BinaryOf(attributes, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(bytes.toHex(), Hex(kDefaultHex).toHex());
+    // The whole form is shown as well, for the case that a default was changed on purpose.
+    EXPECT_TRUE(SameBytes(bytes, Hex(kDefaultHex)))
+        << "whole actual form: " << bytes.toHex(' ').constData();
 
     MvExeAttr read;
     // The target starts with a parameter and a mode that the data does not hold, so the checks
@@ -111,8 +136,11 @@
     EXPECT_EQ(read.FromFile.value, TransferModeNothing);
     EXPECT_EQ(read.NumCopies.value, 1);
     EXPECT_EQ(read.InitialEditorSize.value, 1);
-    EXPECT_FALSE(read.Script.value || read.ScrInSub.value || read.DataInSub.value
-                 || read.IsExecuted.value);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(read.Script.value);
+    EXPECT_FALSE(read.ScrInSub.value);
+    EXPECT_FALSE(read.DataInSub.value);
+    EXPECT_FALSE(read.IsExecuted.value);
 }
 
 TEST_F(ExeAttrTest, EveryMemberRoundTrips)
@@ -144,8 +172,11 @@
     EXPECT_EQ(read.ExeSrcFile.value, QStringLiteral("perl"));
     EXPECT_EQ(read.ScrExt.value, QStringLiteral("pm"));
     EXPECT_EQ(read.ScriptBefore.value, QStringLiteral("print 1;\n"));
-    EXPECT_TRUE(read.Script.value && read.ScrInSub.value && read.DataInSub.value
-                && read.IsExecuted.value);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(read.Script.value);
+    EXPECT_TRUE(read.ScrInSub.value);
+    EXPECT_TRUE(read.DataInSub.value);
+    EXPECT_TRUE(read.IsExecuted.value);
     EXPECT_EQ(read.FromFile.value, TransferModeFile);
     EXPECT_EQ(read.DataFile.value, QStringLiteral("data"));
     EXPECT_EQ(read.ReportName.value, QStringLiteral("Title"));
@@ -256,7 +287,9 @@
         // count stands directly before the stored parameters.
         EXPECT_FALSE(ReadFrom(head + bytes.mid(5, 40), read)) << head.toHex().constData();
         // A failed read must not leave parameters it had already taken in.
-        EXPECT_TRUE(read.Parameters().empty());
+        EXPECT_TRUE(read.Parameters().empty())
+            << head.toHex().constData() << " left the parameters "
+            << NamesOf(read).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -348,11 +381,17 @@
         // its Name field, which is why the list shows "q" and not "Parameter".
         member->SetName(QString::fromLatin1(c.name));
         bool deleteMember = true;
-        EXPECT_EQ(attributes.SetMember(member.get(), nullptr, &deleteMember), c.accepted) << c.name;
+        // Some names stand in the table twice, with values of different classes, so the name alone
+        // does not tell which case has failed; the type code and the expected answer do.
+        SCOPED_TRACE(::testing::Message() << c.name << " set from type code " << member->GetType()
+                                          << ", to be " << (c.accepted ? "accepted" : "rejected"));
+        EXPECT_EQ(attributes.SetMember(member.get(), nullptr, &deleteMember), c.accepted);
         // The flag stays true whether the value is accepted or not, so ownership remains with the
         // caller, here the unique_ptr.
-        EXPECT_TRUE(deleteMember) << c.name;
-        EXPECT_TRUE(c.holds(attributes)) << c.name;
+        EXPECT_TRUE(deleteMember);
+        // A failure cannot show what the function compared, so it shows the whole object.
+        EXPECT_TRUE(c.holds(attributes))
+            << "object afterwards: " << ListingOf(attributes).toStdString();
     }
 }
 
@@ -441,9 +480,15 @@
         EXPECT_EQ(object->GetType(), code);
         // Goes the whole way round, from code to name to object and back to code, so the table of
         // names and the factory must agree.
-        EXPECT_EQ(std::unique_ptr<MvObject>(CreateObjectByName(TypeNameFromCode(code)))->GetType(), code);
+        const QString name = TypeNameFromCode(code);
+        std::unique_ptr<MvObject> named(CreateObjectByName(name));
+        // The quotes make an empty name visible, which means that the code itself is unknown.
+        ASSERT_NE(named, nullptr)
+            << "no object for the name \"" << name.toStdString() << "\" of type code " << code;
+        EXPECT_EQ(named->GetType(), code) << "made from the name " << name.toStdString();
     }
     std::unique_ptr<MvObject> row(CreateObjectByName(QStringLiteral("MvDataRow")));
+    ASSERT_NE(row, nullptr) << "no object for the name MvDataRow";
     EXPECT_EQ(TypeNameOf(row.get()), QStringLiteral("MvDataRow"));
 }
 
